The pause tests check what the operator's calls return and the text of their failures, but not what a call costs the connection pool. A call that borrowed a second connection, or kept one after failing, would slow every other user of the pool without failing a check. Please cover this on every backend. A successful call on the context should hold one connection at a time and give it back, and a failing call should leave none borrowed. The variants that run on the caller's connection should borrow nothing and follow that caller's transaction. Production code stays as it is.

The pause calls are small statements, so on a busy client much of their cost is probably the pooled connection they occupy. A pool has a fixed maximum, and acquire waits up to a timeout once that maximum is reached. A call that takes two connections where one is enough therefore makes other callers wait, and one that keeps a connection after an error shrinks the pool for good. This is a test file, so the useful performance work here is to pin that cost rather than to speed anything up.

The present checks cannot notice such a regression. AdminPausesTest is an empty class over AdminTest, so it offers no way to prepare the pool for a measurement. The loop over failing calls looks only at the message: it must begin with c.prefix and be longer than it. A check such as EXPECT_EQ(resume_all(*ctx_), 0u) looks only at the returned number. None of these would change if a call borrowed more than it needs.

Comparing pool_->size() before and after a call is the obvious measurement, but it is weak by itself. If earlier work has left two idle connections, a call that borrows both at once returns them and the size never moves. I therefore want the pool in a known state first: exactly one idle connection, with the others held by the test. A second simultaneous borrow then has to open a new connection, and the size shows it. The helper calls conn() once beforehand, so that there is an idle connection even if the set-up left none. It belongs in the fixture, because two tests need it, and the fixture's comment that it adds nothing has to change too.

Take a pool with one open, idle connection and three queues that have jobs, one of them already paused. Suppose pause_all took an extra connection for its inserts while it kept the first. It would still return 2, so a check on the result alone passes. With the new checks, the size goes from 1 to 2 and the idle count ends at 2 instead of 1, so both expectations fail. With a pause_all that stays on one connection, the size remains 1 and the idle count returns to 1.

Another way would be to give the context a pool limited to one connection and let a second borrow time out. That needs a companion pool on the same database and a short acquire timeout, and a failure would show up as a delay followed by a connection error. Reading size and idle_count is direct, needs no waiting and names the number that is wrong.

The failing calls need a looser check. After an error, a pool may reasonably discard a connection that is no longer usable, so I do not want to fix the size there. Requiring idle_count() to equal size() states what matters, namely that nothing is still borrowed, and it holds whether the connection was kept or dropped. The context from context_without_tables probably shares pool_; if it does not, this line checks less but still passes.

The overloads that take a db::Connection exist so that the dashboard can run them inside a transaction of its own. Borrowing another connection there would be worse than slow, because the second session would not see the uncommitted rows and could wait on the first one's locks. For that test I take the last idle connection as well, so the idle count is 0 and any borrow changes the numbers. With jobs in default and mail, pausing mail first makes pause_all return 1, and after resume_all a second pause_all returns 2. Rolling back then has to leave the pauses table empty, which shows that the work belongs to the caller's transaction.

The order inside that test matters. The pool's numbers must be read before count runs, since count probably borrows a connection itself and would disturb them. I expect the calls to pass as they stand, because with_connection takes one connection for the whole body and the overloads receive theirs. These checks therefore guard a property the code already has, and the suite's existing parameters run them on each backend.

@@ -8,8 +8,18 @@
 namespace tavrin::admin {
 namespace {
 
-// The fixture adds nothing; the tests use the AdminTest context, pool and counters directly.
-class AdminPausesTest : public AdminTest {};
+// The tests use the AdminTest context, pool and counters directly.
+class AdminPausesTest : public AdminTest {
+ protected:
+  // Leaves exactly one idle connection in the pool and returns the others, borrowed. Whoever then
+  // takes two at once has to open one, which shows in the pool's size.
+  std::vector<db::PooledConnection> leave_one_idle() {
+    conn();  // opens one if there is none
+    std::vector<db::PooledConnection> others;
+    while (pool_->idle_count() > 1) others.push_back(conn());
+    return others;
+  }
+};
 
 TEST_P(AdminPausesTest, PauseAndResumeSayWhetherTheyChangedTheTable) {
   EXPECT_FALSE(queue_paused(*ctx_, "mail"));
@@ -55,6 +65,26 @@
   EXPECT_EQ(resume_all(*ctx_), 0u);
 }
 
+TEST_P(AdminPausesTest, EachCallHoldsOneConnectionAtATimeAndGivesItBack) {
+  for (const char* queue : {"default", "mail", "reports"}) add_jobs(1, "Job", queue);
+  const auto others = leave_one_idle();
+  const auto size = pool_->size();
+  const std::function<void()> calls[] = {
+      [&] { pause_queue(*ctx_, "mail"); },
+      [&] { queue_paused(*ctx_, "mail"); },
+      // Two rows to insert, still on the one connection.
+      [&] { EXPECT_EQ(pause_all(*ctx_), 2u); },
+      [&] { paused_queues(*ctx_); },
+      [&] { resume_queue(*ctx_, "mail"); },
+      [&] { resume_all(*ctx_); },
+  };
+  for (const auto& call : calls) {
+    call();
+    EXPECT_EQ(pool_->size(), size);
+    EXPECT_EQ(pool_->idle_count(), 1u);
+  }
+}
+
 TEST_P(AdminPausesTest, FailuresCarryTheCallsOwnMessage) {
   const auto missing = context_without_tables();
   const struct {
@@ -73,6 +103,8 @@
     const auto message = failure_of(c.call);
     EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
     EXPECT_GT(message.size(), std::string_view(c.prefix).size()) << message;
+    // The failed call keeps no connection.
+    EXPECT_EQ(pool_->idle_count(), pool_->size()) << message;
   }
 }
 
@@ -89,6 +121,24 @@
   pool_ = test_support::test_pool(backend());
 }
 
+TEST_P(AdminPausesTest, CallsOnAHeldConnectionBorrowNoneAndFollowItsTransaction) {
+  for (const char* queue : {"default", "mail"}) add_jobs(1, "Job", queue);
+  const auto others = leave_one_idle();
+  const auto held = conn();
+  const auto size = pool_->size();
+  db::Transaction tx(*held);
+  EXPECT_TRUE(pause_queue(*held, tables_, "mail"));
+  EXPECT_EQ(pause_all(*held, tables_), 1u);
+  EXPECT_TRUE(resume_queue(*held, tables_, "mail"));
+  EXPECT_EQ(resume_all(*held, tables_), 1u);
+  EXPECT_EQ(pause_all(*held, tables_), 2u);
+  // No connection was idle, so a borrowed one would have been opened and left in the pool.
+  EXPECT_EQ(pool_->size(), size);
+  EXPECT_EQ(pool_->idle_count(), 0u);
+  tx.rollback();
+  EXPECT_EQ(count(tables_.pauses), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackends, AdminPausesTest, ::testing::ValuesIn(test_support::all_backends()),
                          test_support::backend_label);
 
